On the tile where the user types a name, the sign-in methods become known only after Windows has read the method box, and the tile does not tell the screen when they change. The box can stay empty, or list a method that is no longer offered, so a pick can fail or select another method than the one shown. The "Show password" checkbox has a similar fault: it stays ticked after the code step has masked the password again. Both controls should match the tile's state while it is on screen. An unchanged method list should not be rebuilt.

Windows gets the contents of the method box by asking for a count and then for each entry. That works when the available methods are settled before it asks. On a tile where the user types the name, they are not: the policy question, which sets `telegramAvailable` and `totpAvailable`, can only be put once there is a name. By then Windows has probably read the box already.

The present lines do not make up for that. `RefreshDynamicFields` pushes field states and then field strings, but a combo box holds entries, and neither of those calls changes entries. The member `ShouldRequire2Fa` forwards to the free function and returns its answer, so an answer that turns a method on or off changes the flags in `tile` and leaves the screen as it was.

Take a typed name `ann`, with both methods off at first and both on after the answer. Under the present lines `AvailableMethodCount` gives 0 when Windows builds the box and would give 2 afterwards, but nothing prompts Windows to ask again. The user sees an empty method box and cannot pick TOTP. With the new lines, the answer leads to two appended entries, `kTelegramItem` and `kTotpItem`, and the selection is set to index 0, because `selectedMethod` starts as `kMethodTelegram`.

The reverse case is more misleading. Suppose the box shows both entries and a later answer leaves TOTP alone. `SetComboBoxSelectedValue` then reads index 0 as TOTP, although the entry on screen at 0 is the Telegram one, and it answers index 1, the entry that reads as TOTP, with `E_INVALIDARG`. The new lines delete entry 1 and then entry 0, append the TOTP text and select index 0, so that the screen and the numbering agree again.

The interface Windows passes to `Advise` already has the calls this needs: `DeleteFieldComboBoxItem`, `AppendFieldComboBoxItem` and `SetFieldComboBoxSelectedItem`. I put them in one helper, `ReplaceMethodBox`. It deletes from the last entry to the first, because deleting entry 0 first would shift the others and make the next index wrong. It sets a selection only when at least one entry exists.

The natural place to call it is the member `ShouldRequire2Fa`, since that is where the tile asks the question that sets the two flags. I take the method list before the call and again after it, and replace the entries only if the two lists differ and `events` is set. The list from before the call stands for what the screen shows, so the tile needs no extra member to remember it. Before `Advise`, `events` is null, nothing is pushed, and Windows reads the current list through the getters.

The obvious alternative is to rebuild the box in `RefreshDynamicFields` along with everything else. I decide against it because that method also runs while the user types a password, so the entries would be deleted and appended on each keystroke, possibly with visible flicker. It also has no record of how many entries are on screen, and would have to delete blindly. A comment there says where the method box is handled, so that nobody adds it to the general refresh later.

The selection needs some care, because `ShouldRequire2Fa` runs before `SelectAvailableMethod` has moved `selectedMethod` off a method that has gone. `IndexOf` returns 0 for a method that is not in the list. With two methods in total, a non-empty list that lacks the selected one holds just the other one, at index 0. That is also the method `SelectAvailableMethod` switches to, so the pushed selection already matches the state the tile reaches a moment later. I therefore leave `selectedMethod` itself alone at this point.

The index rules are at present written out three times: in `ComboIndexToMethod`, in the selected index of `GetComboBoxValueCount` and in the conditions of `SetComboBoxSelectedValue`. The old comment even warns that they must change together. Pushing entries would add a fourth copy, so I derive all of them from one table, `kMethodItems`, which `ListMethods` filters by the availability flags. The table also carries each entry's text and the status line for picking it.

The results of those methods stay the same. With both methods, index 0 is Telegram and 1 is TOTP; with TOTP alone, 0 is TOTP and 1 is refused; with none, every index is refused and the reported selection is 0. Picking a method still wipes `otpCode` and sets `kPressSend` or `kTotpPrompt`, and picking TOTP still clears `codeRequestedFor`. A refused index still returns before any state is changed.

The checkbox has a different cause but the same effect. `EnterTwoFactorStep` sets `showPassword` to false so that the password is masked when the tile returns to the password step, but it does not tell the screen. If the user ticked the box earlier, it comes back ticked beside a masked password. The next click unticks it and reports FALSE, which the tile already holds, so it takes a second click to show the password.

I push `SetFieldCheckbox` with FALSE and the `kShowPassword` label at the moment the flag goes from true to false. `EnterTwoFactorStep` may run several times during one sign-in, and the condition on `showPassword` keeps the repeated calls silent. The flag is cleared before the push, so if Windows reports the new state straight back, the tile already agrees with it.

One thing still has to be checked on a real logon screen: whether `SetFieldComboBoxSelectedItem` makes Windows call `SetComboBoxSelectedValue` in return. Standard combo boxes do not announce a selection made by the program, so it probably does not. If it did, the handler would accept the index, because the flags are already updated, and would drop a typed code, so the user would have to enter it again. This could only happen when the method list has changed.

Tests with a recording events object should pin the calls and their order. Going from no methods to both should give two appends and selection 0; going from both to TOTP alone should give deletes at 1 and 0, one append and selection 0; the same answer twice should give no combo box call the second time. With both methods listed and TOTP selected, the count getter should still report 2 and 1. For the checkbox, entering the code step with it ticked should produce one untick, and entering with it clear should produce none.

@@ -2,7 +2,9 @@
  * Implements one sign-in tile: it tells Windows what each field shows, takes what the user enters
  * and packs name and password into a logon on submit. RefreshPolicyState finds out whether a
  * second factor is needed, StateOf turns that into field visibility, and RefreshDynamicFields
- * pushes the result to the screen. The tile member is passed to the service calls and carries the
+ * pushes the result to the screen. The entries of the method box are kept up to date separately:
+ * the member ShouldRequire2Fa replaces them when an answer changes which methods are offered.
+ * The tile member is passed to the service calls and carries the
  * available methods, the challenge and the status text between them. Serialize asks for the policy
  * again and reaches packing only when no code is required or the entered one has been verified.
  */
@@ -10,7 +12,9 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -32,6 +36,74 @@
 constexpr DWORD kPushedStates[] = {FieldUsername,  FieldPassword, FieldPasswordVisible,
                                    FieldShowPassword, FieldMethod, FieldNoMethod,
                                    FieldOtp,       FieldSendCode, FieldSubmit};
+
+// One method of the second factor as the method box shows it: its text in the list, and the status
+// line that follows when the user picks it.
+struct MethodItem {
+    int method;
+    const wchar_t* text;
+    const wchar_t* prompt;
+};
+
+// In the order of the method box. A method that is not offered is left out, and the later ones
+// move up.
+constexpr MethodItem kMethodItems[] = {
+    {kMethodTelegram, kTelegramItem, kPressSend},
+    {kMethodTotp, kTotpItem, kTotpPrompt},
+};
+
+// The methods offered at one moment, indexed like the entries of the method box.
+struct MethodList {
+    int methods[std::size(kMethodItems)] = {};
+    DWORD count = 0;
+};
+
+bool IsOffered(const TileServiceState& tile, int method) {
+    return method == kMethodTelegram ? tile.telegramAvailable : tile.totpAvailable;
+}
+
+MethodList ListMethods(const TileServiceState& tile) {
+    MethodList list;
+    for (const MethodItem& item : kMethodItems) {
+        if (IsOffered(tile, item.method)) list.methods[list.count++] = item.method;
+    }
+    return list;
+}
+
+const MethodItem& ItemOf(int method) {
+    for (const MethodItem& item : kMethodItems) {
+        if (item.method == method) return item;
+    }
+    return kMethodItems[0];
+}
+
+// Gives 0 for a method that is not listed. If the list has an entry at all, that is then the other
+// method, the one SelectAvailableMethod switches to as well.
+DWORD IndexOf(const MethodList& list, int method) {
+    for (DWORD index = 0; index < list.count; ++index) {
+        if (list.methods[index] == method) return index;
+    }
+    return 0;
+}
+
+bool SameMethods(const MethodList& a, const MethodList& b) {
+    return a.count == b.count && std::equal(a.methods, a.methods + a.count, b.methods);
+}
+
+// Replaces the entries on the screen, which still shows the list `shown`, by those of `offered`.
+void ReplaceMethodBox(ICredentialProviderCredentialEvents& events, ICredentialProviderCredential* credential,
+                      const MethodList& shown, const MethodList& offered, int selectedMethod) {
+    // From the last entry to the first, so that no deletion shifts an entry still to be deleted.
+    for (DWORD left = shown.count; left > 0; --left) {
+        events.DeleteFieldComboBoxItem(credential, FieldMethod, left - 1);
+    }
+    for (DWORD index = 0; index < offered.count; ++index) {
+        events.AppendFieldComboBoxItem(credential, FieldMethod, ItemOf(offered.methods[index]).text);
+    }
+    // An empty box has nothing to select.
+    if (offered.count == 0) return;
+    events.SetFieldComboBoxSelectedItem(credential, FieldMethod, IndexOf(offered, selectedMethod));
+}
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
 
@@ -151,8 +223,21 @@
     return nullptr;
 }
 
-// The leading :: selects the free function; without it the name would resolve to this member.
-bool KivCredential::ShouldRequire2Fa(const std::wstring& user) { return ::ShouldRequire2Fa(user, tile); }
+// The answer also says which methods the user has. Windows reads the entries of the method box
+// once, so a change after that has to be pushed, and this is where the tile learns of it.
+bool KivCredential::ShouldRequire2Fa(const std::wstring& user) {
+    // The list from before the question is the one on the screen.
+    const MethodList shown = ListMethods(tile);
+    // The leading :: selects the free function; without it the name would resolve to this member.
+    const bool required = ::ShouldRequire2Fa(user, tile);
+    const MethodList offered = ListMethods(tile);
+    // Before Advise nothing is pushed: Windows then reads the new list through the getters. An
+    // unchanged list is left alone, as the question may be asked while the user is typing.
+    if (events != nullptr && !SameMethods(shown, offered)) {
+        ReplaceMethodBox(*events.Get(), this, shown, offered, tile.selectedMethod);
+    }
+    return required;
+}
 
 // statusSet tells the caller whether the service call supplied a status text. When it is false,
 // the caller has to choose one, or an outdated text would stay on the tile.
@@ -197,8 +282,12 @@
     if (!twoFactorStep) LogLine(L"entering 2FA step username=" + userName);
     twoFactorStep = true;
     // Switched off so that the password is masked again when the tile returns to the password
-    // step.
-    showPassword = false;
+    // step. The checkbox on the screen is unticked with it; left ticked, it would need two clicks
+    // to show the password again.
+    if (showPassword) {
+        showPassword = false;
+        if (events != nullptr) events->SetFieldCheckbox(this, FieldShowPassword, FALSE, kShowPassword);
+    }
     SelectAvailableMethod(tile);
     // With no method set up, the separate FieldNoMethod text carries the message and the status
     // line stays empty.
@@ -214,20 +303,16 @@
 }
 
 DWORD KivCredential::AvailableMethodCount() const {
-    return (tile.telegramAvailable ? 1u : 0u) + (tile.totpAvailable ? 1u : 0u);
+    return ListMethods(tile).count;
 }
 
 // The list holds only available methods, Telegram first. With both, 0 is Telegram and 1 is TOTP;
-// with TOTP alone, 0 is TOTP and 1 fails. GetComboBoxValueCount and SetComboBoxSelectedValue rely
-// on the same numbering and must change together with this.
+// with TOTP alone, 0 is TOTP and 1 fails. The numbering comes from ListMethods, which the other
+// combo box methods and the entries pushed to the screen use too.
 bool KivCredential::ComboIndexToMethod(DWORD index, int& method) const {
-    if (index == 0 && tile.telegramAvailable) {
-        method = kMethodTelegram;
-    } else if ((index == 0 && !tile.telegramAvailable && tile.totpAvailable) || (index == 1 && tile.telegramAvailable && tile.totpAvailable)) {
-        method = kMethodTotp;
-    } else {
-        return false;
-    }
+    const MethodList offered = ListMethods(tile);
+    if (index >= offered.count) return false;
+    method = offered.methods[index];
     return true;
 }
 
@@ -282,6 +367,8 @@
     LogLine(L"refresh fields username=" + userName + L" two_factor_step=" + Flag(IsTwoFactorStep()) + L" telegram=" +
             Flag(tile.telegramAvailable) + L" totp=" + Flag(tile.totpAvailable) + L" otp_visible=" +
             Flag(StateOf(FieldOtp) != CPFS_HIDDEN));
+    // The entries of the method box are not rebuilt here, because this also runs while a password
+    // is typed. ShouldRequire2Fa replaces them when the offered methods change.
     for (DWORD field : kPushedStates) events->SetFieldState(this, field, StateOf(field));
     // Both password fields get the same text, so switching between masked and clear loses nothing
     // that was typed.
@@ -373,7 +460,7 @@
     return ComGuard([&]() -> HRESULT {
         if (!policyLoaded) RefreshPolicyState();
         *count = AvailableMethodCount();
-        *selected = tile.telegramAvailable && tile.totpAvailable && tile.selectedMethod == kMethodTotp ? 1 : 0;
+        *selected = IndexOf(ListMethods(tile), tile.selectedMethod);
         return S_OK;
     });
 }
@@ -385,7 +472,7 @@
         if (!policyLoaded) RefreshPolicyState();
         int method = kMethodTelegram;
         if (!ComboIndexToMethod(index, method)) return E_INVALIDARG;
-        return SHStrDupW(method == kMethodTelegram ? kTelegramItem : kTotpItem, text);
+        return SHStrDupW(ItemOf(method).text, text);
     });
 }
 
@@ -499,20 +586,14 @@
     if (field != FieldMethod) return E_INVALIDARG;
     return ComGuard([&]() -> HRESULT {
         if (!policyLoaded) RefreshPolicyState();
-        if (tile.telegramAvailable && index == 0) {
-            tile.selectedMethod = kMethodTelegram;
-            kiv::clear_secret(otpCode);
-            tile.statusText = kPressSend;
-        } else if (tile.totpAvailable && index == (tile.telegramAvailable ? 1u : 0u)) {
-            tile.selectedMethod = kMethodTotp;
-            kiv::clear_secret(otpCode);
-            // Forgetting the request turns the link back to its first-send wording if the user
-            // later returns to Telegram.
-            codeRequestedFor.clear();
-            tile.statusText = kTotpPrompt;
-        } else {
-            return E_INVALIDARG;
-        }
+        int method = kMethodTelegram;
+        if (!ComboIndexToMethod(index, method)) return E_INVALIDARG;
+        tile.selectedMethod = method;
+        kiv::clear_secret(otpCode);
+        // Forgetting the request turns the link back to its first-send wording if the user later
+        // returns to Telegram.
+        if (method != kMethodTelegram) codeRequestedFor.clear();
+        tile.statusText = ItemOf(method).prompt;
         LogLine(L"otp method changed username=" + userName + L" method=" + std::to_wstring(tile.selectedMethod));
         if (events != nullptr) {
             events->SetFieldString(this, FieldOtp, L"");
